The editor window that the test host opens shows a close button in its title bar, but pressing it does nothing useful: the window stays open, and a debug build stops at the framework's assertion. Someone trying a plug-in by hand expects the button to behave as in a DAW. Pressing it should hide the window at once and then, shortly afterwards, delete the window with its editor, so that the host reports no open editor window. The instance should stay loaded, and reopening, closing or unloading straight after the press must remain safe.

The editor window is built as a plain juce::DocumentWindow with juce::DocumentWindow::closeButton as its only title bar button. In JUCE, pressing that button, or closing the window through the native title bar, ends in the virtual closeButtonPressed. The base version deletes nothing: it asserts in a debug build and otherwise returns. So openEditorWindow offers a button that has no working action behind it.

This matters because the class is meant to behave like a DAW. Its header describes closeEditorWindow as what a host does when the user closes the window, yet the user's own way of closing it never leads there. A caller that watches getEditorWindow to learn whether the editor is still open gets a non-null pointer for as long as it waits after a press.

The obvious remedy is a subclass that overrides closeButtonPressed and calls closeEditorWindow on the host. I rule that out. closeEditorWindow posts the deletion and spins the dispatch loop until it has run, so the window would be destroyed while its own closeButtonPressed is still on the stack. The framework's code that made the call would then continue on a deleted object.

Calling closeEditorWindow from a posted message would solve the stack problem, but it would start a dispatch loop inside a message callback. The loop exists because closeEditorWindow promises its caller that the window is gone on return. Nobody waits for the result of a button press, so that path needs no such promise, and I prefer to avoid the nested loop entirely.

What I do have to respect is the rule behind the posted deletion. The X11 embedding posts resize callbacks that point at the embedding component without a guard. Deleting the window from a message of our own is safe because callbacks posted earlier have already run by then. That explanation now applies to two paths, so it belongs with the window class, and closeEditorWindow can refer to it.

The button path differs in one respect: the press itself arrives while events are being read. Another event from the same batch could therefore post a resize callback behind the first message that the press posts. I handle this with two steps. The first message only posts the second, and the second deletes the window. A callback posted behind the first message is still ahead of the second, so it finds its component alive.

Ownership stays where it is, in the editorWindow unique_ptr. The new EditorWindow class receives a reference to that pointer and resets it when its deletion message runs. The member remains a pointer to juce::DocumentWindow, whose destructor is virtual through Component, so the header needs no change and getEditorWindow keeps its type. The host outlives the window, because the window is either held by the host or waiting inside closeEditorWindow for its deletion.

I considered releasing editorWindow as soon as the button is pressed, the way closeEditorWindow does. That would be wrong here. An unload called before the message ran would find editorWindow empty, return early from closeEditorWindow, and go on to release the instance while its editor still existed. If the pointer keeps holding the window until the deletion runs, unload still sees it and closes it first.

The posted lambdas must cope with a window that has gone in the meantime, so they hold a Component::SafePointer instead of a raw this. If the window has been deleted by another route, or the whole host has been destroyed, the message finds a null pointer and touches nothing. A second press before the deletion is harmless for the same reason: any of its messages that runs after the deletion finds the window already gone.

One more interleaving needs care. closeEditorWindow releases editorWindow and then runs messages, and a deletion message from an earlier press may run in that loop before the host's own. The window is alive at that point, but editorWindow no longer owns it. Comparing owner.get() with this settles the matter: they differ, so the button's message does nothing and the lambda in closeEditorWindow performs the single delete.

Take a concrete case: an editor is open, the button is pressed, and the dispatch loop then runs for a moment. Under the present code the base closeButtonPressed runs, editorWindow still points at the window, and the window remains on screen. Under the new code the window is hidden during the press. After the two messages have run, editorWindow is null, while the instance has not been touched and can still process audio or open its editor again.

For the second case, the button is pressed and unload follows directly, with no messages run between them. With the new class the first message is queued and editorWindow is still set, so unload enters closeEditorWindow, which posts its own deletion behind that message. The button's first message runs and posts its second step, and then the host's message deletes the window. The second step runs later, if at all, and finds a null SafePointer.

Callers of closeEditorWindow, openEditorWindow and unload notice no difference as long as nobody presses the button. The window keeps its title, black background, single close button and native title bar. What is new for a caller is that the component returned by openEditorWindow can now disappear while messages are being dispatched, because the user may close the window. I want the comment beside setContentOwned to say so.

A test can call closeButtonPressed on the window from getEditorWindow, check that the window is hidden but still held, run the dispatch loop briefly and then expect getEditorWindow to return nullptr and getInstance to remain non-null. Further cases should press the button twice, press it and unload immediately, and press it and reopen the editor, each time running the loop afterwards. The reopened window must survive that loop, since the old messages refer only to the old window.

@@ -4,11 +4,75 @@
  * and editor requests on to it. The instance and the editor window are held in unique_ptrs. unload
  * closes the window before it releases the instance, and load calls unload first, so a host holds
  * at most one of each. On the message thread, closeEditorWindow deletes the window from a posted
- * message and spins the dispatch loop until that message has run.
+ * message and spins the dispatch loop until that message has run. The window's own close button
+ * hides the window and deletes it from a posted message too, but waits for nothing; the instance
+ * stays loaded.
  */
 #include "TestHost.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+/*
+ * The desktop window around an editor, with a close button that works as in a host.
+ *
+ * The framework's X11 embedding posts resize callbacks that point at the embedding component without a
+ * guard. Messages run in the order they were posted, so a window deleted from a message of our own has
+ * seen every callback posted before it, and none can be posted after it (events are read only between
+ * messages, and the deleted embedding no longer listens). Both the close button and
+ * TestHost::closeEditorWindow therefore delete the window from a posted message.
+ */
+class EditorWindow final : public juce::DocumentWindow
+{
+public:
+    // windowOwner is the pointer that will hold this window. It has to outlive the window.
+    EditorWindow (const juce::String& title, std::unique_ptr<juce::DocumentWindow>& windowOwner)
+        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton, true),
+          owner (windowOwner)
+    {
+    }
+
+    void closeButtonPressed() override
+    {
+        setVisible (false);
+
+        // The press arrives while events are being read, so a later event of the same batch can still
+        // post a resize callback behind this message. The message only posts the deletion, which
+        // then comes after such a callback.
+        juce::Component::SafePointer<EditorWindow> window (this);
+        juce::MessageManager::callAsync ([window]
+                                         {
+                                             if (window != nullptr)
+                                                 window->postDeletion();
+                                         });
+    }
+
+private:
+    void postDeletion()
+    {
+        // The window may be deleted by another route before the message runs; the pointer is null then.
+        juce::Component::SafePointer<EditorWindow> window (this);
+        juce::MessageManager::callAsync ([window]
+                                         {
+                                             if (window != nullptr)
+                                                 window->deleteFromOwner();
+                                         });
+    }
+
+    void deleteFromOwner()
+    {
+        // closeEditorWindow may have released the window already and deletes it itself in that case.
+        // Nothing may touch this object after the reset.
+        if (owner.get() == this)
+            owner.reset();
+    }
+
+    std::unique_ptr<juce::DocumentWindow>& owner;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorWindow)
+};
+} // namespace
 
 juce::String TestHost::load (const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -68,11 +132,12 @@
     if (editor == nullptr)
         editor = new juce::GenericAudioProcessorEditor (*instance);
 
-    editorWindow = std::make_unique<juce::DocumentWindow> (description.name, juce::Colours::black,
-                                                           juce::DocumentWindow::closeButton, true);
+    // The window gets a reference to editorWindow so that its close button can empty it.
+    editorWindow = std::make_unique<EditorWindow> (description.name, editorWindow);
     editorWindow->setUsingNativeTitleBar (true);
     // The window takes ownership of the editor and sizes itself to it, so deleting the window also
-    // deletes the editor.
+    // deletes the editor. The user can close the window whenever messages are dispatched, and the
+    // returned pointer is invalid from then on.
     editorWindow->setContentOwned (editor, true);
     editorWindow->setVisible (true);
     return editor;
@@ -83,10 +148,8 @@
     if (editorWindow == nullptr)
         return;
 
-    // The framework's X11 embedding posts resize callbacks that point at the embedding component without a
-    // guard. Messages run in the order they were posted, so a window deleted from a message of our own has
-    // seen every callback posted before it, and none can be posted after it (events are read only between
-    // messages, and the deleted embedding no longer listens).
+    // The window has to be deleted from a posted message, for the reason given at EditorWindow. Unlike
+    // the close button, this function also waits for that message.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
 
     // Without a message manager, or off its thread, no dispatch loop can be run here, so the
@@ -102,7 +165,8 @@
     // is gone.
     auto done = std::make_shared<bool> (false);
     // release() empties editorWindow immediately, so a repeated call returns early while the
-    // deletion is still pending.
+    // deletion is still pending. A deletion that the close button posted earlier may run in the loop
+    // below; it finds that editorWindow no longer holds the window and leaves it to this message.
     juce::MessageManager::callAsync ([window = editorWindow.release(), done]
                                      {
                                          delete window;
@@ -132,6 +196,8 @@
 
 void TestHost::unload()
 {
+    // After a press of the close button, editorWindow holds the hidden window until its deletion has
+    // run, so this call also covers a window that is still waiting to be deleted.
     closeEditorWindow();
 
     if (instance != nullptr)
